bench_monitor measures the poll worker with a single sensor only. When a line rotation is set, the worker shares its polls among the sensors of the line, and no figure shows what that costs. Add a measurement with several sensors at 19200 baud. It should give the rate of all exchanges against the expected poll rate, the shown sensor's rate against half of that, and the longest time another receiver goes without an answer. Print a readable line, and put the three figures at the end of the last line, after the present ones, so that a slow or unfair rotation shows up.

The benchmark describes five measurements, (a) to (e), and its last line carries one figure or two for each. The cadence part (a) times 40 status queries to address 1, takes the median, and derives an expected rate from 50 ms plus that median. The program runs (c) to (e) poll one sensor. None of these puts the worker in front of a line with several sensors that take turns.

That matters because the worker has a second mode of work. With a rotation set, every second poll goes to another sensor of the line, and each exchange reaches a LineView as one LineSnapshot. The present figures can all be perfect while the rotation starves the shown sensor or leaves a receiver waiting for seconds. An example makes it concrete: with a 10 ms exchange the expected rate is 1000 / 60, about 16.67 polls per second, and a healthy single-sensor run prints a poll_ratio near 1.000. It prints the same whatever the rotation does.

I want three figures, because one would hide too much. The rate of all exchanges tells whether the rotation slows the worker down. The shown sensor's rate tells whether it keeps its half. The longest wait of a receiver tells whether the turns are fair. A total rate alone stays good even when one sensor takes all the turns.

I count from the snapshots and not from the worker's own counters. PollCount is described as the status requests sent so far and RotationCount as the exchanges with the other sensors, and whether the first includes the second would still have to be checked. A snapshot says directly whether it belongs to the shown sensor, whether it was answered and when the exchange ended. RotationView therefore needs no assumption about the counters, and it gets the time stamps that the wait figure needs.

The snapshots are queued to the window thread, so some that belong to the settling time can arrive after the measured window has begun. RotationView compares the snapshot's `at` with the start of the window and ignores the older ones. Without that check, the count would be slightly too high and a wait could come out negative.

The wait needs care at both ends of the window. If I took only the distance between two answers, a receiver that is never asked would add nothing and the figure would look excellent. So each waiting receiver starts with the beginning of the window as its last answer, and at the end its open wait is noted as well. Suppose a receiver answers 400 ms and 1100 ms into a 5000 ms window and then never again. Its waits are 400, 700 and 3900 ms, and the figure is 3900. Counting only between answers would give 700. The wait at the beginning is never longer than the real one, so it cannot raise the figure wrongly.

An unanswered exchange still occupies the line, so it counts in the rate, but it does not end a receiver's wait. I also count such exchanges and print them in the readable line. On a simulated line without faults I expect none, and a number other than zero there explains a long wait at once.

Transmitters stay out of the wait figure. The worker asks a transmitter its status at most once per TransmitterPeriod, which is 1000 ms, so their waits would be long by design and would cover up the receivers' waits. FamilyOf tells me which type codes they are. The shown sensor stays out too, because its own rate already covers it.

For the line I take LineOfSensors with eight sensors, which gives a realistic mix in which every fourth sensor is a transmitter. I set each of them to 19200 baud, the working speed, because the port opens at WorkingSpeedCode. The first sensor is the shown one. I hand the whole list to SetRotation, the shown sensor included, since the rotation polls the members besides the shown one. The type codes go along with the addresses, so the worker has no need to ask for them with Identify first.

The expected rate has to come from the same line that is measured, as it does in (a). That is the reason to turn the 40 timed queries into MedianExchangeMs and the 50 ms formula into ExpectedRate, and to use both in the cadence part as well. The alternative is a second copy of the loop and the formula, and two copies could drift apart until the ratios no longer mean the same. For (a) nothing changes: address 1, 40 queries, the median and the same formula.

With numbers: a 10 ms exchange again expects 16.67 exchanges per second, and 8.33 for the shown sensor. If a window of 5 s brings 84 snapshots, 42 of them shown, both ratios are about 1.008. If only 28 of the 84 are shown, the total ratio stays at 1.008 while the shown ratio falls to 0.672. That second case is the one I could not see from the total alone.

The objects have to die in the right order. The worker lives in an inner scope, so it ends before the view, the context and the port it uses. The context is declared before RotationView and so outlives it, as SetRotation asks. No events are processed after the worker's scope, so a snapshot still in the queue never runs into a view that is gone. The window thread also has to keep processing events throughout, since the shown sensor's results are handed over synchronously; PumpEvents does that for the settling second and for the five measured ones.

In the output, the readable line goes before the key=value line, so the latter remains the last one. Its six present keys keep their names, formats and order, and the new ones follow them, so a script that looks keys up by name is probably unaffected. One that expects the line to end after cpu_share_history, or that sets a tight time limit, would have to be checked, because the run becomes a little more than six seconds longer. If the simulated line does not start, or if either the shown sensor or the others are never asked, the benchmark says so and returns 1, as it does when a program run fails.

I set no pass limits in the benchmark itself, since the present figures have none here either. Whoever puts limits on the new figures should keep both ratios close to 1 and leave the wait some room: with eight sensors, a receiver waits for its neighbours' turns, for the shown sensor's slots between them and for an occasional transmitter. A useful check of the measurement is to silence one receiver on the simulated line. The wait should then rise to about the length of the window, and the unanswered count should no longer be zero.

@@ -7,8 +7,12 @@
 //      10 s, as a share of one core;
 //  (d) its resident memory while polling;
 //  (e) the same program with the frame log and the signal history open:
-//      its polls per second against those of (c), and its CPU share.
+//      its polls per second against those of (c), and its CPU share;
+//  (f) the line rotation over eight sensors: all exchanges per second
+//      against the rate expected as in (a), the shown sensor's against half
+//      of it, and the longest time another receiver went without an answer.
 // Last line: poll_ratio=… scan_ratio=… cpu_share=… rss_mb=… poll_ratio_history=… cpu_share_history=…
+//            rotation_ratio=… shown_ratio=… rotation_wait_ms=… (all on one line)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +22,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "discovery/Scan.h"
@@ -34,6 +41,54 @@
     void ShowPollResult(const PollSnapshot&) override { ++good; }
     void ShowPollFailure(const PollSnapshot&) override { ++failed; }
     long good = 0, failed = 0;
+};
+
+// Counts the exchanges of a rotation between Begin and End, and follows how
+// long the waiting receivers go without an answer.
+struct RotationView : LineView {
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(const std::vector<uint8_t>& receivers)
+    {
+        shown = others = missed = 0;
+        longestWaitMs = 0;
+        begin = Clock::now();
+        lastAnswer.clear();
+        for (const uint8_t address : receivers)
+            lastAnswer[address] = begin;
+    }
+    void ShowLineSnapshot(const LineSnapshot& s) override
+    {
+        if (s.at < begin)
+            return;   // still queued from before the window
+        ++(s.shown ? shown : others);
+        if (!s.answered) {
+            ++missed;
+            return;
+        }
+        const auto last = lastAnswer.find(s.address);
+        if (last == lastAnswer.end())
+            return;   // the shown sensor or a transmitter
+        NoteWait(last->second, s.at);
+        last->second = s.at;
+    }
+    // A wait still open at the end counts for as long as it has lasted.
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        for (const auto& entry : lastAnswer)
+            NoteWait(entry.second, end);
+        seconds = std::chrono::duration<double>(end - begin).count();
+    }
+    void NoteWait(Clock::time_point from, Clock::time_point to)
+    {
+        longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    long shown = 0, others = 0, missed = 0;
+    double longestWaitMs = 0, seconds = 0;
+    Clock::time_point begin{};
+    std::map<uint8_t, Clock::time_point> lastAnswer;   // by address of the waiting receivers
 };
 
 double MedianMs(std::vector<double> v)
@@ -157,6 +212,98 @@
     return run;
 }
 
+// Median time of a status exchange with the sensor at address.
+double MedianExchangeMs(VELTDORSA1& record, uint8_t address)
+{
+    std::vector<double> exchange;
+    for (int i = 0; i < 40; ++i) {
+        ReplyData out{};
+        QElapsedTimer t;
+        t.start();
+        record.Query(address, SubStatus, 0, out);
+        exchange.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return MedianMs(exchange);
+}
+
+// Polls per second of a worker that waits 50 ms between two exchanges.
+double ExpectedRate(double exchangeMs)
+{
+    return 1000.0 / (50.0 + exchangeMs);
+}
+
+void PumpEvents(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr int RotationSensors = 8;
+
+struct RotationRun {
+    bool ok = false;
+    double exchangeMs = 0;
+    double exchangesPerSecond = 0;   // the shown sensor and the others together
+    double shownPerSecond = 0;
+    double longestWaitMs = 0;        // of a receiver that is not the shown sensor
+    long missed = 0;                 // exchanges without an answer
+};
+
+// The poll worker on a simulated line of its own: it shows the first sensor
+// and rotates over the rest for 5 s.
+RotationRun RunRotation()
+{
+    RotationRun run;
+    std::string error;
+    veltsim::SimLine line;
+    if (!line.Start(&error)) {
+        std::fprintf(stderr, "bench_monitor: %s\n", error.c_str());
+        return run;
+    }
+    std::vector<LineMember> members;
+    std::vector<uint8_t> waiting;   // transmitters are asked rarely by design and stay out
+    for (veltsim::SimSensor s : veltsim::LineOfSensors(RotationSensors)) {
+        s.baud = 19200;
+        line.AddSensor(s);
+        const LineMember member{static_cast<uint8_t>(s.address), static_cast<uint8_t>(s.typeCode)};
+        if (!members.empty() && FamilyOf(member.typeCode) != Family::Transmitter)
+            waiting.push_back(member.address);
+        members.push_back(member);
+    }
+    const LineMember shown = members.front();
+
+    VELTComPort port;
+    OpenOn(port, line.DevicePath(), WorkingSpeedCode, 300);
+    VELTDORSA1 record(shown.address, port);
+    run.exchangeMs = MedianExchangeMs(record, shown.address);
+
+    CountingView view;
+    QObject context;
+    RotationView rotation;
+    {
+        TReqInfoThread worker(port, view, &context);
+        worker.SetTarget(shown.address, shown.typeCode, false);
+        worker.SetRotation(members, &rotation, &context);
+        worker.Start();
+        PumpEvents(1000);   // settle
+        rotation.Begin(waiting);
+        PumpEvents(5000);
+        rotation.End();
+    }
+    if (rotation.shown == 0 || rotation.others == 0) {
+        std::fprintf(stderr, "bench_monitor: the rotation did not ask the whole line\n");
+        return run;
+    }
+    run.exchangesPerSecond = static_cast<double>(rotation.shown + rotation.others) / rotation.seconds;
+    run.shownPerSecond = static_cast<double>(rotation.shown) / rotation.seconds;
+    run.longestWaitMs = rotation.longestWaitMs;
+    run.missed = rotation.missed;
+    run.ok = true;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,15 +331,7 @@
     VELTComPort port;
     OpenOn(port, line.DevicePath(), 4, 300);
     auto record = std::make_unique<VELTDORSA1>(1, port);
-    std::vector<double> exchange;
-    for (int i = 0; i < 40; ++i) {
-        ReplyData out{};
-        QElapsedTimer t;
-        t.start();
-        record->Query(1, SubStatus, 0, out);
-        exchange.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    const double exchangeMs = MedianMs(exchange);
+    const double exchangeMs = MedianExchangeMs(*record, 1);
     CountingView view;
     QObject context;
     double pollsPerSecond = 0;
@@ -209,7 +348,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollsPerSecond = static_cast<double>(worker.PollCount - before) * 1000.0 / static_cast<double>(t.elapsed());
     }
-    const double expectedRate = 1000.0 / (50.0 + exchangeMs);
+    const double expectedRate = ExpectedRate(exchangeMs);
 
     // (b) The automatic search of a port without sensors.
     veltsim::SimLine empty;
@@ -238,6 +377,12 @@
     const ProgramRun viewers = RunProgram(veltconfig, QStringLiteral("framelog,history"));
     if (!viewers.ok)
         return 1;
+
+    // (f) The line rotation.
+    const RotationRun rotation = RunRotation();
+    if (!rotation.ok)
+        return 1;
+    const double rotationRate = ExpectedRate(rotation.exchangeMs);
     const double cpuShare = bare.cpuShare;
     const double rss = bare.rssMb;
 
@@ -247,9 +392,15 @@
                 bare.pollsPerSecond);
     std::printf("with frame log and history open: %.2f %% of one core, %.1f MB resident, %.2f polls/s\n",
                 viewers.cpuShare * 100.0, viewers.rssMb, viewers.pollsPerSecond);
+    std::printf("rotation over %d sensors: %.2f exchanges/s against %.2f/s expected, %.2f/s of them the shown "
+                "sensor's; longest wait of another receiver %.0f ms; %ld unanswered\n",
+                RotationSensors, rotation.exchangesPerSecond, rotationRate, rotation.shownPerSecond,
+                rotation.longestWaitMs, rotation.missed);
     std::printf("poll_ratio=%.3f scan_ratio=%.3f cpu_share=%.4f rss_mb=%.1f poll_ratio_history=%.3f "
-                "cpu_share_history=%.4f\n",
+                "cpu_share_history=%.4f rotation_ratio=%.3f shown_ratio=%.3f rotation_wait_ms=%.0f\n",
                 pollsPerSecond / expectedRate, scanMs / (32.0 * scanTimeout), cpuShare, rss,
-                viewers.pollsPerSecond / bare.pollsPerSecond, viewers.cpuShare);
+                viewers.pollsPerSecond / bare.pollsPerSecond, viewers.cpuShare,
+                rotation.exchangesPerSecond / rotationRate, rotation.shownPerSecond / (rotationRate / 2.0),
+                rotation.longestWaitMs);
     return 0;
 }
